A log file that holds events also holds `!;Provtider;` lines, which say when its rows were sampled so the events can be placed back on them. The event line tests cover only event lines and the capacity line. A fault in the sample times would therefore pass unseen and shift events in reopened logs. Please cover these lines: their exact text and parsing, malformed ones, untimed samples and clock jumps, logs shorter than the stored times, their place among the header lines, and the round trip through a file, including a timed log without events.

The event line format has three kinds of header line: `!;Händelse;`, `!;Skruvkapacitet;` and `!;Provtider;`. The opening comment of this test file speaks only of events and the Skruvkapacitet value, and the checks follow that comment. The third kind gives a first row, a number of rows and a time, and it says that those rows were sampled a second apart from that time. Without it, a reopened log has events with times but rows without times, so the events cannot be placed on the rows.

The gap is plain in `eventsOfALogsSpan`. It builds `TSampleTimes` for samples 1 to 3, calls `EventsOfLog`, and then looks at the event texts and `ScrewCapacity`. The same `TLogEvents` also has a `Times` list, which should hold one run starting at sample 1 with three samples from `kTime`. If `EventsOfLog` returned an empty list there, or a run that starts at 0, the present checks would still pass. With the new check on `events.Times`, either fault fails the test.

The file round trip has the same blind spot. It compares the events and the capacity that the reader collected, and then the events from `ReadEventLines`. It never gives the saved log any sample times, so no `!;Provtider;` line is in the file and nothing could be compared. The format could break between the writer and the reader without this test noticing.

I keep to the slots that exist. A new slot would have to be declared in the test class's header, and the subject does not need one. Sample times belong to a log's span, which is what `eventsOfALogsSpan` is about. Refusing bad lines belongs to `malformedLines`, and saving and reading back belongs to `fileRoundTrip`. The cost is that `eventsOfALogsSpan` grows longer, so I give its parts short comments.

Comparing `TSampleRun` lists directly would work, because the type has an equality operator, but a failure would then print nothing useful. The file already turns events into text with `Describe` for that reason, so I add overloads of `Describe` for a run and for a list of runs. A small function, `Run`, builds the expected values from a first row, a count and an offset in seconds from `kTime`. That keeps the expectations short enough to check by eye.

The interesting input is a log whose samples are not evenly timed. `GappedTimes` gives samples 1 to 3 the offsets 0, 1 and 2 seconds, leaves samples 0 and 4 without a time, gives samples 5 and 6 the offsets 4 and 5, and puts samples 7 and 8 at 60 and 61 seconds. Sample 5 has exactly the time it would have if sample 4 had been timed too. A grouping that compared only times with row numbers would therefore join samples 1 to 6 into one run, which is wrong because an untimed sample belongs to none.

For all nine samples the expected runs are 1 with 3 samples at offset 0, 5 with 2 samples at offset 4, and 7 with 2 samples at offset 60. Asking for the first six samples only must cut the second run to one sample and leave out the third. Asking for the first sample alone must give no runs, because sample 0 is untimed. These three calls pin down both ends of the count without depending on how the runs are found.

The exact text matters because saved files rest on it. With `kTime` at 14:07:09, the three runs must be written as `!;Provtider;1;3;2024-03-05 14:07:09`, `!;Provtider;5;2;2024-03-05 14:07:13` and `!;Provtider;7;2;2024-03-05 14:08:09`. I write these strings out instead of deriving them, since a round trip alone would accept a format that changed in the writer and the parser together. Each line must also be refused by `ParseEventLine` and `ParseCapacityLine`, so that the kinds cannot be confused.

`EventsOfLog` on the gapped log deserves its own check. The span runs from the first to the last timed sample, so the event at 3 seconds, named "after" in the shorter log, now lies inside it although sample 4 has no time. Three events are expected, together with all three runs. An empty history over the same samples and no capacity must lead to no header lines, which keeps a file without events as it always was.

In the other direction, `ApplySampleRuns` gives the times back to a log that was read. Applied to nine rows, every sample must have the same second as in the source, and samples 0 and 4 must still have none. Applied to six rows, samples 0 to 5 must match and samples 6 to 8 must have no time. The second run crosses that limit, so the check catches both dropping the whole run and writing past the end of the log. I compare through `SecondAt`, which needs no time-zone conversion.

For malformed lines I add rows with a missing time, an extra field, an empty first row, a count that is a word, and month 13. Each of them is clearly outside the documented form. I leave out a count of zero, because the format description does not say whether such a line is well formed, and a test should not settle that by accident. The slot now also asks `ParseSampleRunLine` to refuse every row, old and new, and checks that `TakeEventLine` leaves `Times` empty.

In the file round trip a new column, `timed`, decides whether the log has sample times. The existing three rows keep their inputs with `timed` false, and there are timed rows for both locales. The first sample is taken at `kTime` and the other two from a minute later, so a log of three rows needs two runs. Before the malformed lines go in, the header must hold the capacity, the two `!;Provtider;` lines and then the events, in that order. A malformed `!;Provtider;` line then joins the malformed event line, and it must be left out in the same way.

The last new row has sample times but no events. The expected result is that nothing is written, so the existing byte comparison of the two files applies to it unchanged. For this reason the times expected from the reader are not always `events.Times`: `kept` holds them when there are events and is empty otherwise. Both `TLogFileReader` and `ReadEventLines` are compared with `kept`.

Finally, the test should show what the lines are for. After reading a timed file, I apply the runs to a fresh `TSampleTimes` and ask which sample each event falls on. All events are at `kTime`, so the answer must be sample 0, and sample 2 must be 61 seconds after `kTime`. If the second run were left out, the event would still find sample 0 but sample 2 would have no time, so the two checks complement each other.

@@ -1,10 +1,11 @@
 /*
- * Tests how events and the Skruvkapacitet value are written as header lines of a .Log file and
- * read back. Single lines go through EventLine and ParseEventLine, with escapes for the separator,
- * line breaks, backslashes and characters the file's code page lacks. Malformed lines must be
- * refused by both ParseEventLine and TakeEventLine. EventsOfLog picks the events inside a log's
- * sample times. The file round trip checks that event lines change nothing else the reader
- * returns.
+ * Tests how events, the Skruvkapacitet value and the samples' times (Provtider) are written as
+ * header lines of a .Log file and read back. Single lines go through EventLine and ParseEventLine,
+ * with escapes for the separator, line breaks, backslashes and characters the file's code page
+ * lacks. Malformed lines must be refused by ParseEventLine, ParseSampleRunLine and TakeEventLine.
+ * EventsOfLog picks the events inside a log's sample times, and the times themselves go to runs of
+ * samples a second apart and back. The file round trip checks that event lines change nothing else
+ * the reader returns.
  */
 #include "tst_eventlines.h"
 
@@ -48,6 +49,38 @@
     for (const TEvent& e : events)
         described << Describe(e);
     return described;
+}
+
+// A run of samples a second apart, the first of them `seconds` after kTime.
+TSampleRun Run(qsizetype first, qsizetype count, int seconds) {
+    return {first, count, kTime.addSecs(seconds)};
+}
+
+QString Describe(const TSampleRun& run) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(run.First)
+        .arg(run.Count)
+        .arg(run.Time.toLocalTime().toString(Qt::ISODateWithMs));
+}
+
+QStringList Describe(const QList<TSampleRun>& runs) {
+    QStringList described;
+    for (const TSampleRun& run : runs)
+        described << Describe(run);
+    return described;
+}
+
+// Nine samples: 0 and 4 have no time, and the clock jumps between 6 and 7. Sample 5 has the time
+// it would have if sample 4 were timed too, so only the missing time parts it from sample 3.
+TSampleTimes GappedTimes() {
+    TSampleTimes times;
+    for (int i = 1; i <= 6; ++i) {
+        if (i != 4)
+            times.Set(i, kTime.addSecs(i - 1));
+    }
+    times.Set(7, kTime.addSecs(60));
+    times.Set(8, kTime.addSecs(61));
+    return times;
 }
 
 } // namespace
@@ -113,6 +146,13 @@
     QTest::newRow("lone backslash") << "!;Händelse;2024-03-05 14:07:09;Larm;a\\b";
     QTest::newRow("short escape") << "!;Händelse;2024-03-05 14:07:09;Larm;a\\u20";
     QTest::newRow("bad hex") << "!;Händelse;2024-03-05 14:07:09;Larm;\\u20G2";
+    // A line of sample times has five fields too: the marker, Provtider, the first row, the number
+    // of rows and the time of the first.
+    QTest::newRow("sample times, no time") << "!;Provtider;0;3";
+    QTest::newRow("sample times, extra field") << "!;Provtider;0;3;2024-03-05 14:07:09;1";
+    QTest::newRow("sample times, no first row") << "!;Provtider;;3;2024-03-05 14:07:09";
+    QTest::newRow("sample times, rows in words") << "!;Provtider;0;tre;2024-03-05 14:07:09";
+    QTest::newRow("sample times, bad date") << "!;Provtider;0;3;2024-13-05 14:07:09";
     QTest::newRow("data row") << "612;45;-12;35";
     QTest::newRow("empty") << "";
 }
@@ -120,10 +160,12 @@
 void TestEventLines::malformedLines() {
     QFETCH(QString, line);
     QCOMPARE(ParseEventLine(line).has_value(), false);
+    QCOMPARE(ParseSampleRunLine(line).has_value(), false);
     TLogEvents events;
-    // For every row, TakeEventLine returns false and adds nothing to the events.
+    // For every row, TakeEventLine returns false and adds nothing to the events or the times.
     QVERIFY(!TakeEventLine(line, events, SwedishLocale()));
     QVERIFY(events.Events.isEmpty());
+    QVERIFY(events.Times.isEmpty());
 }
 
 void TestEventLines::capacityLines_data() {
@@ -170,27 +212,78 @@
         texts << e.Text;
     QCOMPARE(texts, (QStringList{"first second", "last second"}));
     QCOMPARE(events.ScrewCapacity, std::optional(9.5));
+    // The samples' times come along with the events, as the one run they form.
+    QCOMPARE(Describe(events.Times), Describe(QList<TSampleRun>{Run(1, 3, 0)}));
 
     // With no sample times set, no span is known and no events are taken.
     TSampleTimes untimed;
     QVERIFY(EventsOfLog(history, untimed, 4, std::nullopt).Events.isEmpty());
+    QVERIFY(EventsOfLog(history, untimed, 4, std::nullopt).Times.isEmpty());
+
+    // An untimed sample ends a run, and so does a jump of the clock.
+    const TSampleTimes gapped = GappedTimes();
+    const QList<TSampleRun> runs{Run(1, 3, 0), Run(5, 2, 4), Run(7, 2, 60)};
+    QCOMPARE(Describe(SampleRuns(gapped, 9)), Describe(runs));
+    // Only the first samples asked for count: the second run is cut, the third is gone.
+    const QList<TSampleRun> firstSix{Run(1, 3, 0), Run(5, 1, 4)};
+    QCOMPARE(Describe(SampleRuns(gapped, 6)), Describe(firstSix));
+    QVERIFY(SampleRuns(gapped, 1).isEmpty());
+
+    // The span goes from the first to the last timed sample, across the gaps: "after" is in it.
+    const TLogEvents across = EventsOfLog(history, gapped, 9, std::nullopt);
+    QCOMPARE(across.Events.size(), qsizetype(3));
+    QCOMPARE(Describe(across.Times), Describe(runs));
+    // Timed samples without an event in their span give no header lines.
+    const TEventHistory quiet;
+    const TLogEvents none = EventsOfLog(quiet, gapped, 9, std::nullopt);
+    QVERIFY(EventHeaderLines(none, SwedishLocale()).isEmpty());
+
+    // Each run is one line, which no other kind of line is taken for.
+    const QStringList lines{"!;Provtider;1;3;2024-03-05 14:07:09",
+                            "!;Provtider;5;2;2024-03-05 14:07:13",
+                            "!;Provtider;7;2;2024-03-05 14:08:09"};
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QCOMPARE(SampleRunLine(runs[i]), lines[i]);
+        const std::optional<TSampleRun> back = ParseSampleRunLine(lines[i]);
+        QVERIFY(back);
+        QCOMPARE(Describe(*back), Describe(runs[i]));
+        QVERIFY(!ParseEventLine(lines[i]));
+        QVERIFY(!ParseCapacityLine(lines[i], SwedishLocale()));
+    }
+    QCOMPARE(SplitLogLines(LogFileText(lines)), lines);
+    QCOMPARE(Describe(ReadEventLines(lines, SwedishLocale()).Times), Describe(runs));
+
+    // The runs give a log its times back; a log of six rows takes none beyond its end.
+    TSampleTimes whole;
+    ApplySampleRuns(runs, 9, whole);
+    TSampleTimes cut;
+    ApplySampleRuns(runs, 6, cut);
+    for (qsizetype i = 0; i < 9; ++i) {
+        QCOMPARE(whole.SecondAt(i), gapped.SecondAt(i));
+        QCOMPARE(cut.SecondAt(i), i < 6 ? gapped.SecondAt(i) : std::nullopt);
+    }
 }
 
 void TestEventLines::fileRoundTrip_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("withEvents");
-
-    QTest::newRow("sv, events") << "sv" << true;
-    QTest::newRow("en, events") << "en" << true;
-    QTest::newRow("sv, none") << "sv" << false;
+    QTest::addColumn<bool>("timed");
+
+    QTest::newRow("sv, events") << "sv" << true << false;
+    QTest::newRow("en, events") << "en" << true << false;
+    QTest::newRow("sv, none") << "sv" << false << false;
+    QTest::newRow("sv, events of timed samples") << "sv" << true << true;
+    QTest::newRow("en, events of timed samples") << "en" << true << true;
+    QTest::newRow("sv, timed samples without events") << "sv" << false << true;
 }
 
 void TestEventLines::fileRoundTrip() {
     // A .Log file saved with event lines reads its rows and free text as the
-    // same file without them, and gives the events back; a malformed event
-    // line among them is left out, not fatal.
+    // same file without them, and gives the events and the samples' times
+    // back; a malformed line of either kind among them is left out, not fatal.
     QFETCH(QString, locale);
     QFETCH(bool, withEvents);
+    QFETCH(bool, timed);
     const QLocale l = LocaleNamed(locale);
 
     TLogSeriesList logs;
@@ -214,11 +307,28 @@
                                true),
                          Event(TEventType::Program, QStringLiteral("a;b\nc"))};
     }
+    // The first row is sampled in the second of the events, the other two from a minute later.
+    if (timed)
+        events.Times = {Run(0, 1, 0), Run(1, 2, 60)};
+    // The file keeps the samples' times only where it has events to place.
+    const QList<TSampleRun> kept = withEvents ? events.Times : QList<TSampleRun>();
     const QStringList memo{"Ny skruv", "!ser ut som ett huvud"};
     // The event lines follow the three ordinary header lines.
     QStringList eventHeader = header + EventHeaderLines(events, l);
-    if (withEvents)
+    if (withEvents && timed) {
+        // The capacity comes first, then the samples' times, then the events.
+        QCOMPARE(eventHeader.mid(3, 3),
+                 (QStringList{CapacityLine(12.5, l), "!;Provtider;0;1;2024-03-05 14:07:09",
+                              "!;Provtider;1;2;2024-03-05 14:08:09"}));
+        QStringList eventLines;
+        for (const TEvent& e : events.Events)
+            eventLines << EventLine(e);
+        QCOMPARE(eventHeader.mid(6), eventLines);
+    }
+    if (withEvents) {
         eventHeader.insert(4, QStringLiteral("!;Händelse;2024-03-05 14:07:09;Okänd;trasig"));
+        eventHeader.insert(4, QStringLiteral("!;Provtider;0;3;2024-13-05 14:07:09"));
+    }
 
     QTemporaryDir dir;
     const QString plainPath = dir.filePath(QStringLiteral("plain.Log"));
@@ -246,7 +356,18 @@
     }
     QCOMPARE(Describe(reader.Events().Events), Describe(events.Events));
     QCOMPARE(reader.Events().ScrewCapacity, events.ScrewCapacity);
+    QCOMPARE(Describe(reader.Events().Times), Describe(kept));
     // Reading the whole file's lines finds the same.
-    QCOMPARE(Describe(ReadEventLines(ReadLogFileLines(eventPath), l).Events),
-             Describe(events.Events));
-}
+    const TLogEvents fromLines = ReadEventLines(ReadLogFileLines(eventPath), l);
+    QCOMPARE(Describe(fromLines.Events), Describe(events.Events));
+    QCOMPARE(Describe(fromLines.Times), Describe(kept));
+
+    // The times read place every event back on the sample it was seen with.
+    if (!kept.isEmpty()) {
+        TSampleTimes placed;
+        ApplySampleRuns(reader.Events().Times, qsizetype(reader.Rows()), placed);
+        for (const TEvent& e : reader.Events().Events)
+            QCOMPARE(placed.LastAtOrBefore(e.Time), std::optional(qsizetype(0)));
+        QCOMPARE(placed.SecondAt(2), std::optional(kTime.addSecs(61).toSecsSinceEpoch()));
+    }
+}
